The ranking grid database test spells out its account insert and its character insert twice each, and the two character inserts are written differently although they store the same starting values. Reading a grid cell also repeats the same long model expression in every assertion. This hides the scenario behind setup, and a change to the starting values has to be made in two places that can drift apart. Each of these steps should be stated once, so that the test reads as its scenario. The rows stored and the checks made must stay the same.

The test needs two accounts, each with one character: the one whose wins the grid shows, and an opponent for it to beat. Today both pairs are written out inside the test body. The account insert appears twice with the same statement text, the same two parameters and the same password value `x`. Only the login differs: the first account takes `login` and the second takes `login + "p"`.

The character insert is the more awkward pair, because the two copies do not look alike. The first binds `ataque`, `defesa`, `hp` and `pontos_distribuir` as parameters with the values 1, 1, 10 and 10. The second writes those numbers as literals in the `VALUES` list and also embeds the name `'Perdedor'` in the statement. A reader has to line up the column list against both forms to find out that the two characters start identically.

That is the real cost of the duplication. If the starting values of a new character change, somebody has to edit four `SetAsInteger` calls in one place and a row of bare literals in another. Missing the second place would probably not fail anything, since the opponent's own row is not looked up by name. The test would then quietly describe two kinds of new character.

The other repetition is in reading the grid. Each assertion on a cell goes through `data`, then `index`, then `toString`, and names the model twice. `FindRow` does the same for column 0. In the ordering loop this spreads one comparison over two long lines, where the only interesting parts are `r - 1`, `r` and the column number 2.

I give each of these steps one function in the anonymous namespace, next to `FindRow`. `CellText` returns the display text of a cell, `InsertAccount` stores an account and returns its id, and `InsertCharacter` stores a starting character for an account. The test body then says what happens: an account, a character, a check, an opponent, a fight, a refresh and another check.

The inserts take the query as an argument instead of creating their own. The test already keeps `qryAux` for its side statements, and the fight insert that follows still uses it. Reusing one query also keeps the existing situation in which the same component runs several different statements in a row. A local query in each function would need the connection passed in and would give that up for no gain.

Because the query is shared, each function has to replace the statement text and not extend it. The present first half uses `Add`, and it needs a `Clear` between the account and the character, with a comment explaining why. `SetText` and `Assign` both replace all the lines of the list, so neither the `Clear` nor its comment is needed any more. The functions work the same on a fresh query and on one that has just run something else.

For the character I keep the form with bound parameters, not the one with literals. The name has to be a parameter anyway, because the first character's name holds `ção`, and it is the value that must survive the trip through the provider. Keeping the other four bound means that the first character goes through the same parameters as before. `Assign` with two lines also keeps that statement split exactly where the two `Add` calls split it.

The opponent is the only row whose insert takes a different form. Its name and its four starting numbers now arrive as parameters instead of literals. Suppose its account id is 42. The present statement stores 42, `Perdedor`, 1, 10, 10, 1, 1, 10, 0, 10 in column order. `InsertCharacter(qryAux, 42, u"Perdedor")` binds 42, the name, 1, 1, 10 and 10, and the literals 1, 10, 10 and 0 fill the remaining columns, so the stored values are the same ten.

The assertion on `conta` stays in the test body. `ASSERT_GT` returns from the function it stands in, so it only works directly in one returning `void`, and `InsertAccount` has to return the id. Even in a `void` function it would end just that function and let the test continue with a bad id. With the check after the call, an id of 0 still stops the test before the character insert, as it does now.

The id has to be read before the next statement runs on the same query, since `LastInsertId` probably reflects the latest execution. In the present code this holds only because the lines happen to be in that order. `InsertAccount` reads it immediately after `ExecSQL` and returns it, so a caller cannot slip another insert in between. The cast to `int32_t` is the one used today.

`CellText` returns a `QString`, which is what the present expressions yield, so the comparisons with `"1"` and `"0"` keep their types. For the new character in some row, `CellText(dbgRanking, row, 1)` gives `"1"` and column 2 gives `"0"`, as the long form does. After the fight, column 2 gives `"1"`. In the loop, neighbouring cells reading `"0"` and `"1"` still become 0 and 1 through `toLongLong` and pass `ASSERT_LE`.

I considered going further, for instance wrapping the fight insert or the refresh. The fight is inserted once, so a function would only move it away from the comment that explains who wins. The close and the open are the very thing the test is about, with a check between them in the second round. Hiding them would make the test harder to follow, so both stay in the body.

No new test is needed, because the existing assertions cover the new functions. If `InsertCharacter` stored the wrong name, `FindRow` would return -1 and `ASSERT_GE` would stop the test. A wrong level would show in column 1. If `InsertAccount` returned the wrong id for the winner, the count in column 2 would probably not rise from `"0"` to `"1"`. The assertions themselves keep their expected values and their order.

@@ -16,13 +16,45 @@
 
 using test::TestDb;
 
+// Returns the display text of one cell, as the grid paints it.
+QString CellText(const TDBGridModel& m, int row, int column) {
+    return m.data(m.index(row, column)).toString();
+}
+
 // Returns the first row whose column 0 display text equals name, or -1 when no row matches. It
 // reads through the model's data, so it finds what the grid shows rather than what the data set
 // holds.
 int FindRow(const TDBGridModel& m, const QString& name) {
     for (int r = 0; r < m.rowCount(); ++r)
-        if (m.data(m.index(r, 0)).toString() == name) return r;
+        if (CellText(m, r, 0) == name) return r;
     return -1;
+}
+
+// Inserts an account with the given login and returns its generated id. The statement text of qry
+// is replaced, so one query can run several inserts in a row.
+int32_t InsertAccount(TUniQuery& qry, const std::string& login) {
+    qry.SQL().SetText(u"insert into usuarios(login, senha) values (:login, :senha)");
+    qry.ParamByName(u"login").SetAsString(Utf8ToUtf16(login));
+    qry.ParamByName(u"senha").SetAsString(u"x");
+    qry.ExecSQL();
+    return int32_t(qry.LastInsertId());
+}
+
+// Inserts a level 1 character for the account conta. The statement text of qry is replaced here
+// too.
+void InsertCharacter(TUniQuery& qry, int32_t conta, const std::u16string& nome) {
+    qry.SQL().Assign({u"INSERT INTO personagens(id_conta, nome_personagem, nivel_personagem, "
+                      u"energia_maxima, energia_atual, ataque, defesa, hp, xp, pontos_distribuir) ",
+                      u"VALUES(:id_conta, :nome_personagem, 1, 10, 10, :ataque, :defesa, :hp, 0, "
+                      u":pontos_distribuir);"});
+    qry.ParamByName(u"id_conta").SetAsInteger(conta);
+    qry.ParamByName(u"nome_personagem").SetAsString(nome);
+    // As the creation page starts it: nothing spent of the ten points.
+    qry.ParamByName(u"ataque").SetAsInteger(1);
+    qry.ParamByName(u"defesa").SetAsInteger(1);
+    qry.ParamByName(u"hp").SetAsInteger(10);
+    qry.ParamByName(u"pontos_distribuir").SetAsInteger(10);
+    qry.ExecSQL();
 }
 
 TEST(TDBGridModelDb, RankingRefreshByCloseAndOpen) {
@@ -47,29 +79,11 @@
     const std::u16string nome = Utf8ToUtf16("Grade " + std::to_string(::getpid()) + " ção");
     TUniQuery qryAux;
     qryAux.SetConnection(&conexao);
-    qryAux.SQL().Add(u"insert into usuarios(login, senha) values (:login, :senha)");
-    qryAux.ParamByName(u"login").SetAsString(Utf8ToUtf16(login));
-    qryAux.ParamByName(u"senha").SetAsString(u"x");
-    qryAux.ExecSQL();
     // The new account id is referenced by the character row and later by the fight row as the
     // winner. The assertion ends the test if the insert yielded no id.
-    const int32_t conta = int32_t(qryAux.LastInsertId());
+    const int32_t conta = InsertAccount(qryAux, login);
     ASSERT_GT(conta, 0);
-    // Add appends to the statement text, so without Clear the character insert would be joined
-    // onto the account insert.
-    qryAux.SQL().Clear();
-    qryAux.SQL().Add(u"INSERT INTO personagens(id_conta, nome_personagem, nivel_personagem, "
-                     u"energia_maxima, energia_atual, ataque, defesa, hp, xp, pontos_distribuir) ");
-    qryAux.SQL().Add(u"VALUES(:id_conta, :nome_personagem, 1, 10, 10, :ataque, :defesa, :hp, 0, "
-                     u":pontos_distribuir);");
-    qryAux.ParamByName(u"id_conta").SetAsInteger(conta);
-    qryAux.ParamByName(u"nome_personagem").SetAsString(nome);
-    // As the creation page starts it: nothing spent of the ten points.
-    qryAux.ParamByName(u"ataque").SetAsInteger(1);
-    qryAux.ParamByName(u"defesa").SetAsInteger(1);
-    qryAux.ParamByName(u"hp").SetAsInteger(10);
-    qryAux.ParamByName(u"pontos_distribuir").SetAsInteger(10);
-    qryAux.ExecSQL();
+    InsertCharacter(qryAux, conta, nome);
 
     TUniQuery qryRanking;
     qryRanking.SetName(u"qryRanking");
@@ -103,20 +117,12 @@
     EXPECT_EQ(dbgRanking.rowCount(), qryRanking.RecordCount());
     // The new character is at level 1 with no fight rows for its account, so the grid shows "1"
     // and "0".
-    EXPECT_EQ(dbgRanking.data(dbgRanking.index(row, 1)).toString(), "1");
-    EXPECT_EQ(dbgRanking.data(dbgRanking.index(row, 2)).toString(), "0");
+    EXPECT_EQ(CellText(dbgRanking, row, 1), "1");
+    EXPECT_EQ(CellText(dbgRanking, row, 2), "0");
 
     // A win over another player's character arrives; the grid shows it after the refresh.
-    qryAux.SQL().SetText(u"insert into usuarios(login, senha) values (:login, :senha)");
-    qryAux.ParamByName(u"login").SetAsString(Utf8ToUtf16(login + "p"));
-    qryAux.ParamByName(u"senha").SetAsString(u"x");
-    qryAux.ExecSQL();
-    const int32_t perdedor = int32_t(qryAux.LastInsertId());
-    qryAux.SQL().SetText(u"INSERT INTO personagens(id_conta, nome_personagem, nivel_personagem, "
-                         u"energia_maxima, energia_atual, ataque, defesa, hp, xp, "
-                         u"pontos_distribuir) VALUES(:id, 'Perdedor', 1, 10, 10, 1, 1, 10, 0, 10)");
-    qryAux.ParamByName(u"id").SetAsInteger(perdedor);
-    qryAux.ExecSQL();
+    const int32_t perdedor = InsertAccount(qryAux, login + "p");
+    InsertCharacter(qryAux, perdedor, u"Perdedor");
     qryAux.SQL().SetText(
         u"insert into luta(id_conta_ganhadora, id_conta_perdedora) values (:id, :perdedor)");
     // The fight is recorded with the first account as winner, so its count rises from 0 to 1.
@@ -129,11 +135,11 @@
     qryRanking.Open();
     row = FindRow(dbgRanking, name);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(dbgRanking.data(dbgRanking.index(row, 2)).toString(), "1");
+    EXPECT_EQ(CellText(dbgRanking, row, 2), "1");
     // Ordered by wins ascending, then level descending.
     for (int r = 1; r < dbgRanking.rowCount(); ++r)
-        ASSERT_LE(dbgRanking.data(dbgRanking.index(r - 1, 2)).toString().toLongLong(),
-                  dbgRanking.data(dbgRanking.index(r, 2)).toString().toLongLong());
+        ASSERT_LE(CellText(dbgRanking, r - 1, 2).toLongLong(),
+                  CellText(dbgRanking, r, 2).toLongLong());
     // Detaches the grid from dtsRanking while both are still alive.
     dbgRanking.SetDataSource(nullptr);
 }
